The batch tests that run a changed sounding beside its twin check less than they could, and say little when they fail. Rows that differ far into an output are not named. The CLASS read-back compares how many rows are complete, not which. The drop that floats after its splash is not held against the whole drop, and whole-hPa pressures with exchanged records are not tried. A calm layer's other values, and which rows lose a pressure that goes back, also go unchecked. Please close these gaps and have row mismatches name the first row and field.

The tests here run TreskQC on a changed sounding and on its twin, then compare the two CSV outputs. Two of them compare whole outputs with EXPECT_EQ on vectors of data lines. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container, so two outputs of several thousand rows that part at row 1500 print 32 equal rows each and an ellipsis. Whoever reads the failure has to rerun the program by hand to find the row.

The second weakness is in the CLASS read-back. The lambda complete counts the rows that have both field 2 and field 9, and the test asks for equal counts and an equal number of rows. Equal counts do not mean the same rows. If one row loses its pressure on the way back and another row gains one, the count is unchanged and the test passes.

A small example shows it. Suppose first.csv has a complete row at 10 s and an incomplete one at 11 s, and again.csv has them the other way round. Today complete gives 1 for both files, so the equality holds. Comparing row by row, the row at 10 s counts as lost and its text is in the failure message. The same comparison with the two outputs exchanged finds the row at 11 s as gained.

The third gap is the drop with one record afloat and 288 empty records after it. Its expected warning says that the 289 data records after the splash are dropped. If they are dropped, what remains is the whole drop, and the message and the rows should be those of the unchanged example. The test checks only the warning and that the 99 group and the temperature group hold no slash. A wrong surface pressure with no slash in it passes today.

I add the twin as an optional last member of that test's Case, empty by default. The other cases of that table stay as they are, because most of them have no twin in an obvious sense: a drop cut with altered GPS altitudes is meant to end differently. Only the floating drop names the bundled drop as its twin. Both runs use the same file name, and messageRun reads the outputs back before it returns, so the second run cannot disturb the strings of the first.

For the reports I write one function, sameRows, that returns an AssertionResult. It checks the number of rows first, then walks the rows and stops at the first that differs, giving its index, the twin's time and each differing field with both values. With columns given, it compares those fields alone. One function then serves both full equality and the narrower comparison of times that the pressure test makes before it looks for lost values.

Take two outputs whose second row has pressure 998.5 in one and 999.0 in the twin, at 1.0 s. With sameRows the failure reads: row 1 (1.0 s) differs from the twin's: field 2 is "998.5", not "999.0". In outputs this short, the vector comparison would show the rows too. At row 1500 it would not, whereas sameRows gives the same kind of sentence wherever the row lies.

The search for lost values becomes keptValues. It counts the rows where the twin has all the given columns and collects the rows of the output under test that lack one of them. The pressure test asks it for pressure, altitude and ascent rate one at a time, which keeps the present rule that each value the twin has must be there. The CLASS test asks for pressure and altitude together, which keeps the present meaning of a complete row. The limits of 1000 and 3000 compared values stay.

The pressure test changes either the record order or the resolution, never both. Rounding to whole hPa makes neighbouring pressures equal, for instance 500.4 and 500.1 both become 500, so a check that pressures do not go back works on ties there. Exchanging records on top of that is the natural combined case. I write the rounded soundings into the test directory and hand their paths to swappedBlocks, which reads a file.

For these combined cases the right twin is the rounded sounding in its usual order, not the original. Against the original only the standard surfaces could be compared, with tolerances. Against the rounded file the whole message and each row must be equal, because the records are the same and only their order differs. The exchanges already tested give identical rows, so the program probably orders records before it uses them, and the rounded ones should behave alike.

In the calm wind test the two soundings differ in wind speed alone. The comparison of the message covers the parts other than BB, but the rows are read only for their winds. I add that time, pressure, altitude and ascent rate are the twin's as they stand. I leave out the wind fields on purpose, since they are what the change is about, and I do not claim anything for fields that the tests have no name for.

For the pressure that goes back, the test computes lost as a difference of two counts, which has the same blind spot as the CLASS test. I keep that number, since the warning is held against it, and require the rows that lost their pressure to be exactly as many. Each of them should lack its altitude too, because an altitude without its pressure would be left over from a value the program rejected.

I also require those rows to lie within 30 s of the raised stretch from 1000 s to 1030 s. I do not demand that they lie inside it, because a check may set aside either the records just before the jump or those just after it. At a usual ascent rate 2 hPa are only several seconds of flight, so 30 s is a wide margin, and yet a row set aside elsewhere in the sounding is caught.

Since the comparisons now carry much of the file, they deserve a test of their own with a few literal rows. It should pin the text for a differing field, for a row with fewer fields and for a missing row, that a difference outside the given columns is passed over, and that a value the twin lacks as well is not counted as lost. These strings follow from the functions alone, so that test does not depend on running TreskQC.

@@ -47,6 +47,80 @@
 
 // The CSV output's fields of a data line.
 std::vector<std::string> fields(const std::string& line) { return splitFields(line, ','); }
+
+// The fields of a data line that the comparisons below name, by their
+// place in it.
+enum Column {
+    TimeColumn = 1,
+    PressureColumn = 2,
+    AltitudeColumn = 9,
+    AscentRateColumn = 14
+};
+
+// The field at a place, empty where the line ends before it.
+std::string fieldAt(const std::vector<std::string>& f, std::size_t k)
+{
+    return k < f.size() ? f[k] : std::string();
+}
+
+// Whether a CSV output has its twin's data lines, in the given columns or,
+// without any, as they stand. If not, the message names the first row that
+// differs, by its place and time, and its fields that do (of two unequal
+// vectors gtest prints the first 32 elements only).
+::testing::AssertionResult sameRows(const std::string& csv, const std::string& twin,
+                                    const std::vector<Column>& columns = {})
+{
+    const std::vector<std::string> rows = dataLines(csv), twinRows = dataLines(twin);
+    if (rows.size() != twinRows.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows, the twin has " << twinRows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == twinRows[i]) continue;
+        const std::vector<std::string> f = fields(rows[i]), g = fields(twinRows[i]);
+        std::string differs;
+        if (columns.empty() && f.size() != g.size())
+            differs = std::to_string(f.size()) + " fields, not " + std::to_string(g.size());
+        const std::size_t n = columns.empty() ? std::max(f.size(), g.size()) : columns.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t k = columns.empty() ? j : static_cast<std::size_t>(columns[j]);
+            const std::string a = fieldAt(f, k), b = fieldAt(g, k);
+            if (a == b) continue;
+            if (!differs.empty()) differs += "; ";
+            differs += "field " + std::to_string(k) + " is \"" + a + "\", not \"" + b + "\"";
+        }
+        if (!differs.empty())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (" << fieldAt(g, TimeColumn)
+                   << " s) differs from the twin's: " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows of the twin have a value in every one of the columns, and
+// the rows of the CSV output at the same places that lack one of them. Both
+// outputs have the same number of rows.
+struct KeptValues {
+    int compared = 0;
+    std::vector<std::string> lost;
+};
+KeptValues keptValues(const std::string& csv, const std::string& twin,
+                      const std::vector<Column>& columns)
+{
+    auto hasAll = [&](const std::string& row) {
+        const std::vector<std::string> f = fields(row);
+        for (const Column c : columns)
+            if (fieldAt(f, c).empty()) return false;
+        return true;
+    };
+    const std::vector<std::string> rows = dataLines(csv), twinRows = dataLines(twin);
+    KeptValues kept;
+    for (std::size_t i = 0; i < twinRows.size(); ++i) {
+        if (!hasAll(twinRows[i])) continue;
+        ++kept.compared;
+        if (!hasAll(rows.at(i))) kept.lost.push_back(rows[i]);
+    }
+    return kept;
+}
 
 // The wind groups (pressure group, wind group) of part B's section 21212.
 std::vector<std::pair<std::string, std::string>> significantWinds(const TempDecoder& d)
@@ -208,6 +282,10 @@
     int checked = 0;
     EXPECT_LE(farthestWindFromTheLevels(calmWinds, calm.csv, checked), 15.0);
     EXPECT_GT(checked, 1000);
+    // The calm leaves the rows' times, pressures, altitudes and ascent
+    // rates as they are beside the light wind.
+    EXPECT_TRUE(sameRows(calm.csv, light.csv,
+                         {TimeColumn, PressureColumn, AltitudeColumn, AscentRateColumn}));
     // The rest of the message is the twin's.
     TempDecoder a(calm.message), b(light.message);
     for (const auto& [marker, groups] : b.parts)
@@ -241,6 +319,10 @@
         std::string changed, twin;
         bool sameMessage;  // else the same standard surfaces
     };
+    // The ascents in whole hPa, for the cases that exchange records of
+    // them: many neighbours have equal pressures there.
+    write("rounded.csv", wholeHpa(realExample()));
+    write("rounded.txt", wholeHpa(upExample()));
     const std::vector<Case> cases = {
         {"CSV ascent, records 500.0 and 501.0 s exchanged",
          swappedBlocks(realExample(), 500, 501, 1, isCsvData),
@@ -255,6 +337,14 @@
          ProcessRunner::readAll(realExample()), false},
         {"PIRL ascent, pressures in whole hPa", wholeHpa(upExample()),
          ProcessRunner::readAll(upExample()), false},
+        {"CSV ascent in whole hPa, records 500.0 and 501.0 s exchanged",
+         swappedBlocks(path("rounded.csv"), 500, 501, 1, isCsvData), read("rounded.csv"), true},
+        {"CSV ascent in whole hPa, two blocks of 20 records exchanged",
+         swappedBlocks(path("rounded.csv"), 1200, 1220, 20, isCsvData), read("rounded.csv"),
+         true},
+        {"PIRL ascent in whole hPa, two data lines exchanged",
+         swappedBlocks(path("rounded.txt"), 2000, 2001, 1, isDataLine), read("rounded.txt"),
+         true},
     };
     // The land-station form of the message (TT), whose standard surfaces
     // TempDecoder reads.
@@ -267,25 +357,19 @@
         ASSERT_EQ(twin.result.exitCode, 0) << twin.result.err;
         ASSERT_EQ(changed.result.exitCode, 0) << changed.result.err;
         EXPECT_TRUE(warnings(changed.result.err).empty()) << changed.result.err;
-        const std::vector<std::string> rows = dataLines(changed.csv), twinRows = dataLines(twin.csv);
-        ASSERT_EQ(rows.size(), twinRows.size());
+        ASSERT_TRUE(sameRows(changed.csv, twin.csv, {TimeColumn}));
         // Pressure, altitude and ascent rate where the twin has them.
-        int compared = 0, lost = 0;
-        std::string first;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<std::string> f = fields(rows[i]), g = fields(twinRows[i]);
-            ASSERT_EQ(f[1], g[1]);
-            for (int k : {2, 9, 14})
-                if (k < static_cast<int>(g.size()) && !g[k].empty()) {
-                    ++compared;
-                    if (k < static_cast<int>(f.size()) && !f[k].empty()) continue;
-                    if (lost++ == 0) first = rows[i];
-                }
+        int compared = 0;
+        for (const Column column : {PressureColumn, AltitudeColumn, AscentRateColumn}) {
+            SCOPED_TRACE("field " + std::to_string(column));
+            const KeptValues kept = keptValues(changed.csv, twin.csv, {column});
+            compared += kept.compared;
+            EXPECT_EQ(kept.lost.size(), 0u)
+                << "the first row that lost its value: " << kept.lost.front();
         }
         EXPECT_GT(compared, 1000);
-        EXPECT_EQ(lost, 0) << "the first row that lost a value: " << first;
         if (c.sameMessage) {
-            EXPECT_EQ(rows, twinRows);
+            EXPECT_TRUE(sameRows(changed.csv, twin.csv));
             EXPECT_EQ(withoutCodingTime(changed.message), withoutCodingTime(twin.message));
         } else {
             expectSameStandardSurfaces(changed.message, twin.message);
@@ -303,18 +387,16 @@
         const ProcessResult again = run({"-i", "written.cls", "-e", "again.csv"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_TRUE(warnings(again.err).empty()) << again.err;
-        auto complete = [](const std::string& csv) {
-            int n = 0;
-            for (const std::string& l : dataLines(csv)) {
-                const std::vector<std::string> f = fields(l);
-                n += f.size() > 9 && !f[2].empty() && !f[9].empty();
-            }
-            return n;
-        };
-        const int written = complete(read("first.csv"));
-        EXPECT_GT(written, 3000);
-        EXPECT_EQ(complete(read("again.csv")), written);
-        EXPECT_EQ(dataLines(read("again.csv")).size(), dataLines(read("first.csv")).size());
+        const std::string first = read("first.csv"), back = read("again.csv");
+        ASSERT_EQ(dataLines(back).size(), dataLines(first).size());
+        // The same rows have both values, not only as many.
+        const KeptValues kept = keptValues(back, first, {PressureColumn, AltitudeColumn});
+        EXPECT_GT(kept.compared, 3000);
+        EXPECT_EQ(kept.lost.size(), 0u)
+            << "the first row that lost a value: " << kept.lost.front();
+        const KeptValues reverse = keptValues(first, back, {PressureColumn, AltitudeColumn});
+        EXPECT_EQ(reverse.lost.size(), 0u)
+            << "the first row that gained a value, as it was written: " << reverse.lost.front();
     }
 }
 
@@ -343,6 +425,21 @@
     };
     const int lost = withoutPressure(bumped.csv) - withoutPressure(twin.csv);
     ASSERT_GT(lost, 0);
+    // Row by row: as many lost their pressure, so none gained one; each
+    // lost its altitude with it and lies within 30 s of the raised
+    // pressures (1000 s to 1030 s), on whichever side of the jump the check
+    // sets them aside.
+    ASSERT_TRUE(sameRows(bumped.csv, twin.csv, {TimeColumn}));
+    const KeptValues kept = keptValues(bumped.csv, twin.csv, {PressureColumn});
+    EXPECT_EQ(kept.lost.size(), static_cast<std::size_t>(lost));
+    for (const std::string& row : kept.lost) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> f = fields(row);
+        EXPECT_TRUE(fieldAt(f, AltitudeColumn).empty());
+        const double t = std::stod(f[TimeColumn]);
+        EXPECT_GE(t, 970.0);
+        EXPECT_LT(t, 1060.0);
+    }
     const std::vector<std::string> said = warnings(bumped.result.err);
     ASSERT_EQ(said.size(), 1u) << bumped.result.err;
     EXPECT_EQ(said[0].rfind(std::to_string(lost) + " pressures from ", 0), 0u) << said[0];
@@ -388,7 +485,7 @@
         ASSERT_EQ(said.size(), 1u) << run.result.err;
         EXPECT_NE(said[0].find(c.warning), std::string::npos) << said[0];
         EXPECT_EQ(withoutCodingTime(run.message), withoutCodingTime(twin.message));
-        EXPECT_EQ(dataLines(run.csv), dataLines(twin.csv));
+        EXPECT_TRUE(sameRows(run.csv, twin.csv));
         const TempDecoder d(run.message);
         ASSERT_EQ(d.parts.count("XXAA"), 1u);
         const std::vector<std::string>& a = d.parts.at("XXAA");
@@ -471,6 +568,7 @@
         const char* what;
         std::string text;
         const char* warning;  // all of the one warning, or null for none
+        std::string twin{};   // the drop whose message and rows it gives, if any
     };
     const std::vector<Case> cases = {
         {"the whole drop, into the sea", ProcessRunner::readAll(dropExample()), nullptr},
@@ -488,7 +586,8 @@
          "289 data records after the splash at 965.0 s dropped: the sonde stops falling there "
          "(the one record with a pressure after it, at 965.5 s, gives a vertical speed of -3.0 "
          "m/s, slower than a fall of 6.0 m/s, and the 288 records after it have no pressure): "
-         "the sonde was in the sea"},
+         "the sonde was in the sea",
+         ProcessRunner::readAll(dropExample())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,5 +610,52 @@
         EXPECT_EQ(a[4].substr(0, 2), "99");
         EXPECT_EQ(a[4].find('/'), std::string::npos) << a[4];
         EXPECT_EQ(a[5].find('/'), std::string::npos) << a[5];
-    }
-}
+        if (!c.twin.empty()) {
+            const Run twin = process("drop.txt", c.twin);
+            ASSERT_EQ(twin.result.exitCode, 0) << twin.result.err;
+            EXPECT_EQ(withoutCodingTime(run.message), withoutCodingTime(twin.message));
+            EXPECT_TRUE(sameRows(run.csv, twin.csv));
+        }
+    }
+}
+
+// The comparisons of rows themselves, on a few rows written out here: what
+// they say of the first row that differs, what they pass over, and which
+// values count as lost.
+TEST(RowComparisonTest, NamesTheFirstRowThatDiffersAndTheValuesLost)
+{
+    const std::string twin =
+        "Data,0.0,1000.0,20.0\n"
+        "Data,1.0,999.0,\n"
+        "Data,2.0,,19.0\n";
+    const std::string changed =
+        "Data,0.0,1000.0,20.0\n"
+        "Data,1.0,998.5,\n"
+        "Data,2.0,,18.0\n";
+    EXPECT_TRUE(sameRows(twin, twin));
+    EXPECT_TRUE(sameRows(changed, twin, {TimeColumn}));
+    EXPECT_FALSE(sameRows(changed, twin, {TimeColumn, PressureColumn}));
+    EXPECT_STREQ(sameRows(changed, twin).message(),
+                 "row 1 (1.0 s) differs from the twin's: field 2 is \"998.5\", not \"999.0\"");
+    // A row that ends early, and rows that are not there.
+    EXPECT_STREQ(sameRows("Data,0.0,1000.0\n", "Data,0.0,1000.0,20.0\n").message(),
+                 "row 0 (0.0 s) differs from the twin's: 3 fields, not 4; "
+                 "field 3 is \"\", not \"20.0\"");
+    EXPECT_STREQ(sameRows("Data,0.0,1000.0,20.0\n", twin).message(),
+                 "1 rows, the twin has 3");
+
+    // The pressure at 2.0 s is missing in the twin too: it is not lost.
+    const std::string without =
+        "Data,0.0,,20.0\n"
+        "Data,1.0,999.0,\n"
+        "Data,2.0,,19.0\n";
+    const KeptValues kept = keptValues(without, twin, {PressureColumn});
+    EXPECT_EQ(kept.compared, 2);
+    ASSERT_EQ(kept.lost.size(), 1u);
+    EXPECT_EQ(kept.lost[0], "Data,0.0,,20.0");
+    const KeptValues reverse = keptValues(twin, without, {PressureColumn});
+    EXPECT_EQ(reverse.compared, 1);
+    EXPECT_TRUE(reverse.lost.empty());
+    // No row here reaches the altitude: none has both values.
+    EXPECT_EQ(keptValues(without, twin, {PressureColumn, AltitudeColumn}).compared, 0);
+}
